EvaluateVector gives the value of position, scale and direction keys, or their rate of change per second, but not their acceleration. A caller that passes 2 as the derivative argument silently gets the velocity. Passing 2 should give the second time derivative, in units per second squared. It should be zero where the motion has none: on straight segments, where a value is held, and at times outside the two keys being blended. Ease and curvature displays need this without differencing noisy velocities. Results for 0, and for any nonzero argument other than 2, must stay as they are.

EvaluateVector takes an int32_t called derivative but uses it only as a flag. Both early returns test !derivative, and so does the choice of weights, so 1, 2 and -1 all land in the same branch and produce the first derivative. A caller who reads the parameter as an order and passes 2 gets a plausible vector in the wrong unit, with no sign that anything is off.

The information for the second derivative is already at hand. Between two keys the curve is either a straight line or a cubic Hermite blend of four vectors: the two values, the outgoing tangent of the first key and the incoming tangent of the second. The function has the parameter s, the distance d in seconds and the four vectors, so acceleration only needs another set of four weights.

A caller could approximate it by subtracting two velocities at nearby times. That is a poor substitute: both velocities are single-precision floats, so a small step loses digits in the subtraction, and a larger step can straddle a key and mix two segments. The exact formula costs no more than the velocity formula.

The weights follow from differentiating the present ones once more. The velocity weight of the first value is 6(s² - s)/d, so its derivative in time is (12s - 6)/d², and the second value gets the negative of that. The outgoing tangent goes from 3s² - 4s + 1 to 6s - 4, and the incoming one from 3s² - 2s to 6s - 2. Both keep kTangentScale and the sign they have today, and the divisor becomes d² because each derivative in time brings one factor of 1/d.

Take two keys 2 seconds apart with x values 0 and 10, where the first key's right.x is 1 and the second key's left is zero. At s = 0.25 the velocity weights are -0.5625 and 0.5625 for the values and 0.375 for the outgoing tangent, which gives 5.625 + 0.375 = 6. Passing 2 today returns that same 6. The new weights are -0.75 and 0.75 for the values and -2.5 for the tangent, so passing 2 gives 7.5 - 2.5 = 5. Differentiating the whole velocity polynomial, -24s² + 22s + 2, and dividing by 2 seconds also gives 5 at that point.

The straight case is simpler. With both facing tangents zero and the same values, the velocity is 10 / 2 = 5 everywhere on the segment, and today passing 2 returns 5 as well. The right answer is 0, because a straight segment does not accelerate. The new weights for a linear segment therefore all stay at zero. The jump in velocity at a key between two straight segments has no finite acceleration, and I do not try to represent it.

Times outside the two keys need a decision of their own. SegmentParameter clamps s to 0..1, so before the first key of a pair the velocity is the constant slope at that key. In the first example that slope is 2. If I only evaluated the second-derivative formula at the clamped s = 0, it would report 11 for a stretch where neither the value nor the reported velocity changes. So the acceleration is evaluated only when the time lies from aTime to bTime inclusive, and is zero otherwise.

I deliberately leave the velocity outside the keys alone. One could argue that it should be zero too, since the value is held there, but something that orients an object along its motion probably relies on having a direction before the first key. Changing it would be a separate decision. Zero acceleration also agrees with it, because the derivative of a constant velocity is zero.

The comparison uses Time::LessEqual on the fractions and not the clamped float s. After the clamp, s = 0 can mean either exactly on the first key or long before it, and these two cases need different answers. On the key itself the example gives 11, and just before it the answer is 0.

The remaining degenerate cases already behave correctly for any derivative. A sequence with a single key and a segment without a second key both leave out as the zero vector when a derivative is requested, and a key distance of at most kMinKeyDistance returns zero before any division. I keep that check ahead of both derivative formulas, so d² is never formed from a near-zero distance.

For the argument itself, I map 0 to the value, 2 to the acceleration and anything else to the velocity. Rejecting other numbers, or treating 3 as a third derivative, would change what a caller gets who uses the parameter as a plain flag. The declaration describes it as being set or not, and that stays accurate for everything except 2. Its comment deserves a sentence about 2 the next time that header is touched. Until then the comment above the definition carries the meaning.

I do not want a third nested branch writing into w[0] to w[3], because those positions mean something only through a comment. A small BlendWeights struct with named members, defaulting to zero, and one function per order keep each formula readable next to the one it derives from. A single Blend function then forms the sum. The value and velocity expressions keep their order of operations, so their float results should not shift. A separate public function for acceleration would need a new declaration and would repeat the document, key and segment lookup.

The known callers in the path drawing pass 0 and the existing tests pass 0 or 1, so they take the same formulas as before. A time exactly on an inner key belongs to whichever segment FindSegment picks, probably the one ending there. The acceleration may jump at such a key, as is normal for a piecewise cubic. A caller that cares should sample slightly to one side.

A test should pin the 5 from the curved example, to a small tolerance, alongside the velocity of 6 at the same time, so that the two orders cannot be confused again. It should also expect zero on a segment without tangents, for a single key and before the first key, and 11 exactly on that first key. Checking that -1 and 3 still equal the answer for 1 would protect the flag use. Comparing the acceleration with a central difference of velocities well inside a segment would guard the signs of the tangent weights.

@@ -18,12 +18,30 @@
 // Tangents of position, scale and direction keys are stored at a quarter.
 constexpr float kTangentScale = 4.0f;
 
+// What EvaluateVector delivers.
+enum class CurveOrder { kValue, kVelocity, kAcceleration };
+
+// 0 asks for the value and 2 for the second derivative; any other argument is the
+// plain flag for the first derivative.
+CurveOrder OrderOf(int32_t derivative) {
+  if (derivative == 0) return CurveOrder::kValue;
+  return derivative == 2 ? CurveOrder::kAcceleration : CurveOrder::kVelocity;
+}
+
 // The two keys a time lies between, each taken at the time it stands for.
 struct Segment {
   Key* a = nullptr;
   Key* b = nullptr;  // null: hold a's value
   Time aTime;
   Time bTime;
+};
+
+// The shares of the four vectors that shape a segment from key a to key b.
+struct BlendWeights {
+  float a = 0.0f;      // a's value
+  float b = 0.0f;      // b's value
+  float right = 0.0f;  // a's outgoing tangent
+  float left = 0.0f;   // b's incoming tangent (stored negated)
 };
 
 // One pass of the sequence including its closing frame.
@@ -70,6 +88,65 @@
     *s = Time::Sub(offset, t, segment.aTime).Get() / *d;
     *s = *s < 0.0f ? 0.0f : (*s > 1.0f ? 1.0f : *s);
   }
+}
+
+// Whether t lies between the keys or on one of them.
+bool Contains(const Segment& segment, const Time& t) {
+  return Time::LessEqual(segment.aTime, t) && Time::LessEqual(t, segment.bTime);
+}
+
+// The value at s: a cubic Hermite blend, or a straight line for a linear segment
+// (one whose two tangents are zero).
+BlendWeights ValueWeights(float s, bool linear) {
+  BlendWeights w;
+  if (linear) {
+    w.a = 1.0f - s;
+    w.b = s;
+    return w;
+  }
+  const float s2 = s * s, s3 = s2 * s;
+  const float h2 = 3.0f * s2 - 2.0f * s3;
+  w.a = 1.0f - h2;
+  w.b = h2;
+  w.right = kTangentScale * (s3 - 2.0f * s2 + s);
+  w.left = -kTangentScale * (s3 - s2);
+  return w;
+}
+
+// The first derivative of ValueWeights by time; d is the seconds between the keys.
+BlendWeights VelocityWeights(float s, float d, bool linear) {
+  BlendWeights w;
+  if (linear) {
+    w.a = -1.0f / d;
+    w.b = 1.0f / d;
+    return w;
+  }
+  const float s2 = s * s;
+  const float h = 6.0f * (s2 - s);
+  w.a = h / d;
+  w.b = -h / d;
+  w.right = kTangentScale * (3.0f * s2 - 4.0f * s + 1.0f) / d;
+  w.left = -kTangentScale * (3.0f * s2 - 2.0f * s) / d;
+  return w;
+}
+
+// The second derivative of ValueWeights by time; a straight line has none.
+BlendWeights AccelerationWeights(float s, float d, bool linear) {
+  BlendWeights w;
+  if (linear) return w;
+  const float d2 = d * d;
+  const float h = 12.0f * s - 6.0f;
+  w.a = h / d2;
+  w.b = -h / d2;
+  w.right = kTangentScale * (6.0f * s - 4.0f) / d2;
+  w.left = -kTangentScale * (6.0f * s - 2.0f) / d2;
+  return w;
+}
+
+void Blend(Vector& out, const BlendWeights& w, const PSRKeyData& a, const PSRKeyData& b) {
+  out.x = w.a * a.value.x + w.b * b.value.x + w.right * a.right.x + w.left * b.left.x;
+  out.y = w.a * a.value.y + w.b * b.value.y + w.right * a.right.y + w.left * b.left.y;
+  out.z = w.a * a.value.z + w.b * b.value.z + w.right * a.right.z + w.left * b.left.z;
 }
 
 }  // namespace
@@ -196,7 +273,10 @@
   return 1;
 }
 
+// derivative 0 gives the value, 2 the acceleration per second squared, anything
+// else the velocity per second.
 Vector& Track::EvaluateVector(Vector& out, Sequence* sequence, const Time& time, int32_t derivative) {
+  const CurveOrder order = OrderOf(derivative);
   out = Vector();
   Document* document = sequence ? sequence->GetDocument() : nullptr;
   Key* first = sequence ? sequence->GetFirstKey() : nullptr;
@@ -205,7 +285,7 @@
   PassLength(pass, sequence, document->GetFps());
   const PSRKeyData* firstData = PSRKeyData::Of(static_cast<const Key*>(first));
   if (!first->GetNext()) {
-    if (!derivative && firstData) out = firstData->value;
+    if (order == CurveOrder::kValue && firstData) out = firstData->value;
     return out;
   }
   const Segment segment = FindSegment(sequence, time, pass);
@@ -213,7 +293,7 @@
   const PSRKeyData* b = segment.b ? PSRKeyData::Of(static_cast<const Key*>(segment.b)) : nullptr;
   if (!a) return out;
   if (!b) {
-    if (!derivative) out = a->value;
+    if (order == CurveOrder::kValue) out = a->value;
     return out;
   }
   float d, s;
@@ -221,29 +301,18 @@
   const Vector& ra = a->right;
   const Vector& lb = b->left;
   const bool linear = ra.x == 0.0f && ra.y == 0.0f && ra.z == 0.0f && lb.x == 0.0f && lb.y == 0.0f && lb.z == 0.0f;
-  const float s2 = s * s, s3 = s2 * s;
-  float w[4];  // weights of A, B, RA, LB
-  if (!derivative) {
-    if (linear) {
-      w[0] = 1.0f - s, w[1] = s, w[2] = 0.0f, w[3] = 0.0f;
-    } else {
-      const float h2 = 3.0f * s2 - 2.0f * s3;
-      w[0] = 1.0f - h2, w[1] = h2, w[2] = kTangentScale * (s3 - 2.0f * s2 + s),
-      w[3] = -kTangentScale * (s3 - s2);
-    }
-  } else {
-    if (d <= kMinKeyDistance) return out;
-    if (linear) {
-      w[0] = -1.0f / d, w[1] = 1.0f / d, w[2] = 0.0f, w[3] = 0.0f;
-    } else {
-      const float h = 6.0f * (s2 - s);
-      w[0] = h / d, w[1] = -h / d, w[2] = kTangentScale * (3.0f * s2 - 4.0f * s + 1.0f) / d,
-      w[3] = -kTangentScale * (3.0f * s2 - 2.0f * s) / d;
-    }
-  }
-  out.x = w[0] * a->value.x + w[1] * b->value.x + w[2] * ra.x + w[3] * lb.x;
-  out.y = w[0] * a->value.y + w[1] * b->value.y + w[2] * ra.y + w[3] * lb.y;
-  out.z = w[0] * a->value.z + w[1] * b->value.z + w[2] * ra.z + w[3] * lb.z;
+  if (order == CurveOrder::kValue) {
+    Blend(out, ValueWeights(s, linear), *a, *b);
+    return out;
+  }
+  if (d <= kMinKeyDistance) return out;
+  // Outside the keys s is clamped: the velocity stays that at the nearer key, so
+  // there is no acceleration.
+  if (order == CurveOrder::kVelocity) {
+    Blend(out, VelocityWeights(s, d, linear), *a, *b);
+  } else if (Contains(segment, time)) {
+    Blend(out, AccelerationWeights(s, d, linear), *a, *b);
+  }
   return out;
 }
 
